A concatenation field whose id list names the field itself does not keep a stable text. Each redraw joins in the text of the previous redraw, so the field grows from one repaint to the next. The same happens when two or more concatenations list each other in a ring. Redrawing unchanged fields should give the same text each time. An id that leads back to the field, directly or through other concatenations, should count as if it were not in the list, with no separator left for it. If no other ids remain, the text is empty.

RebuildText runs at the start of each CConcatenation::Draw. For each id in fIDs it asks the form for the box, copies that box's text into a buffer and pushes it onto texts. The joined result then goes into the field's own text through SetBytes. That works while the listed boxes are independent of the field. Nothing checks whether the box found for an id is the concatenation itself, and in that case the input of one draw is the output of the draw before.

Take a field with id 12, an empty text, the list "5;12;" and the separator ", ", where field 5 holds "ab". The first draw joins "ab" with the empty own text and gives "ab, ", because a separator follows a non-empty text that is not the last. The second draw joins "ab" with "ab, " and gives "ab, ab, ", and the third gives "ab, ab, ab, ". Nobody has edited anything; the field has only been repainted. The growth stops only when the 512-byte limit is reached.

A direct comparison with this would cure that case but not a ring. Suppose concatenation 20 lists "5;21;" and concatenation 21 lists "6;20;", with "ab" in field 5 and "cd" in field 6. Drawing 20 gives "ab, ", drawing 21 gives "cd, ab, ", and drawing 20 again gives "ab, cd, ab, ". Neither field names itself, yet both grow for the same reason. The condition I need is therefore whether the text of a listed box is built, at any distance, from the text of this field.

GetFieldIDs already exposes the parsed ids of a concatenation, and IsA with kClassID tells me whether a box is one, so the question can be answered without a new member. TextLeadsTo starts at the listed box and follows the id lists of the concatenations it reaches, and it answers true as soon as it meets the target. RebuildText skips an id when that answer is true. With the first example the field then reads "ab" on each draw. In the ring, field 20 reads "ab" and field 21 reads "cd", whichever of them is drawn first.

The walk has to end even when the ring does not include the field being drawn. If a concatenation lists 20 from the example above, the walk goes from 20 to 21 and back to 20 without ever meeting the target. I keep the concatenations already reached in a vector and append one only if it is not there yet, so each is expanded once. In that example the outer field still shows the text of 20, which is right, because 20 does not depend on the outer field.

I considered a guard flag that marks a rebuild in progress, but it would not help. RebuildText reads stored text through the form's GetText, so the feedback travels from one draw to the next and probably not through nested calls. Clearing the field's own text before joining would fix the direct case only, since in a ring the old text survives in the other field. Rejecting such ids when the list is parsed is no better, because the other boxes of the form may not exist yet at that time. The check belongs where the boxes are looked up.

Skipping the id differs from pushing an empty string for it. JoinFieldTexts puts a separator after a non-empty text that is not the last, so "A", "B" and an empty last text give "A, B, ", and callers depend on that. An empty stand-in for the field's own id would thus leave "ab, " in the first example. Leaving the id out altogether gives "ab", as if the list had never contained it.

One visible consequence is a list in which each id leads back. A field 12 with the list "12;" and the text "hi" reads "hi" and writes it back today, so it looks stable. With the skip, texts is empty and the field becomes empty at its next draw. I accept that, because a concatenation of no other fields has nothing to show, and keeping the old text would make the result depend on history again. Two fields that list only each other become empty in the same way.

Ordinary lists are unaffected. A box that is not a concatenation and not the field itself ends the walk at once, and an id without a box gives a null pointer, which AsConcatenation turns into null, so that id still goes to GetText as before. An id listed twice still contributes twice. The extra cost per draw is one IsA call for a plain field, plus box lookups only where concatenations are nested.

A test should draw, or call RebuildText, at least twice and compare the texts, since a single pass hides most of the problem. It should cover the self-listing field, the ring of two in both drawing orders, a field that lists a member of a foreign ring, and a plain chain in which one concatenation lists another and keeps showing its text. The list "12;" deserves its own check for the empty result.

@@ -26,6 +26,33 @@
     TQHandleToPtr(h, text.data(), &n);
     text.resize(n);
     return text;
+}
+
+// The box as a concatenation; null when it is another kind of box or when there is no box.
+const CConcatenation* AsConcatenation(const CBox* box) {
+    if (box == nullptr || !box->IsA(CConcatenation::kClassID)) return nullptr;
+    return static_cast<const CConcatenation*>(box);
+}
+
+// Whether the text of start is built from the text of target: start is target itself, or it is a
+// concatenation whose ids lead to target, directly or through further concatenations.
+bool TextLeadsTo(const CForm* form, const CBox* start, const CBox* target) {
+    if (start == target) return true;
+    // The concatenations met so far. Each is entered once, so the walk also ends when some of them
+    // list each other in a ring that target is not part of.
+    std::vector<const CConcatenation*> reached;
+    const CConcatenation* first = AsConcatenation(start);
+    if (first != nullptr) reached.push_back(first);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (int16_t id : reached[i]->GetFieldIDs()) {
+            const CBox* box = form->GetBoxPtr(id, 0);
+            if (box == target) return true;
+            const CConcatenation* next = AsConcatenation(box);
+            if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,14 +228,20 @@
     // The texts are joined in the order of the id list, and an id listed twice contributes its
     // text twice.
     for (int16_t id : fIDs) {
+        CBox* box = form->GetBoxPtr(id, 0);
+        // A box whose text is built from this field's would bring back the result of the last
+        // rebuild, and the text would grow at each draw. Its id is passed over entirely: an empty
+        // text in its place could leave a separator at the end.
+        if (TextLeadsTo(form, box, this)) continue;
         std::string text(kConcatenationMax, '\0');
         int32_t length = kConcatenationMax;
-        form->GetText(form->GetBoxPtr(id, 0), text.data(), &length);
+        form->GetText(box, text.data(), &length);
         // The length comes back from the form, so it is held to 0 to 512 before it sizes the
         // string.
         text.resize(static_cast<size_t>(std::clamp<int32_t>(length, 0, kConcatenationMax)));
         texts.push_back(std::move(text));
     }
+    // When each id was passed over, the result is empty; the text of an earlier draw is not kept.
     const std::string joined = JoinFieldTexts(texts, HandleText(hSeparator));
     // Drawing is under way: the text is replaced without asking for a redraw.
     SetBytes(joined.data(), static_cast<int32_t>(joined.size()));
@@ -216,7 +249,8 @@
 
 void CConcatenation::Draw(int flags) {
     // Rebuilding at each draw picks up edits to the other fields without their having to notify
-    // this one.
+    // this one. The field's own text is no input to the rebuild, so drawing again with the other
+    // fields unchanged gives the same text.
     RebuildText();
     CStringField::Draw(flags);
 }
